The end-to-end tests for addressed operations repeat text work inside the loops that drive the bus. The lossy-read loop parses each sensor's ROM code again before every read, and the burst enumeration formats every code it finds as hex inside its time-bounded loop. None of this exercises the link, yet it sits between exchanges and uses up the same time limits. Do the conversion of the sensors' codes and expected temperatures outside the loops that talk to the bus. Every existing check, its failure message and the order of the reads must stay as they are.

The loop with lost echoes is the busiest code in these tests. It makes up to 30 rounds over every sensor, and in each step it calls romOf(code) before OneWireMatchReadScratchpad. The code is the same text in every round, so the result never changes. With three sensors on the bus, that is up to 90 parses of three distinct values, and each parse produces a temporary RomCode that is thrown away after one read.

The enumeration has the same weakness in the other direction. OneWireSearchBurst delivers eight bytes, and the loop turns them into text with hex(rom) only to put them into a std::set of std::string. The set is then used for its size and for a membership check against the known codes. Text is not needed for either purpose, because the bytes identify the device just as well.

I want to be honest about the scale. An exchange with the simulated converter waits for a latency timer of milliseconds, so parsing 16 hex digits is small beside it, and I do not expect a large drop in the total run time. The reason to move the work is that both loops are bounded by kBounded, which is ten seconds. Whatever runs between two exchanges should be the link and the comparison of its result, particularly on a loaded machine.

The solution is to prepare the sensors before the loops. A small struct, Target, holds the code as text for messages, the parsed ROM code, the expected temperature as a double, and a scratchpad to compare later reads with. A function, targets(), builds a vector of them from kSensors with one romOf and one std::stod per sensor. Each of the two tests that drive the whole set calls it once, so the loops only read fields.

I could make the parsed list a namespace-scope constant, but then sim::parseRom would run during static initialisation, and a failed expectation in romOf would be raised outside any test. Building the list inside the test body keeps such a failure attached to the test that needs it. It also gives each test its own held scratchpads, so nothing carries over from one test to another. The cost is one more pass over a few sensors, which does not matter.

For the enumeration, the set becomes a std::set of sim::RomCode. That type is a std::array of bytes, so it already has the ordering a set needs, and the search can write straight into rom.data(). Take the code 28FF112233440014. Today the loop receives the bytes 28 FF 11 22 33 44 00 14, formats them as a 16-character string and inserts that; libstdc++ keeps only 15 characters inside a string object, so each one also needs a heap allocation. With the new lines, the eight bytes go into the set as they are, and the later lookup uses the eight bytes parsed from the same text.

The result of the membership check cannot differ. parseRom and formatRom are inverse to each other for 16 upper-case digits, so two codes are equal as bytes exactly when they are equal as text. A code that is not expected still enlarges the set, and the size check still fails on it. The loop condition still lets the set grow to one more than the number of sensors, so a surplus device is caught as before.

For the lossy loop, consider one sensor over 30 rounds. Today its code is parsed 30 times there, once more when its scratchpad is first stored, and, if it is the first sensor, once again for the final read after the faults are cleared. With the new lines it is parsed once, in targets(), and all those reads take target.rom or a reference to it. The good and failed counters and the comparison with the stored scratchpad work on the same values.

Order needs some care, because the last check pairs kSensors.begin() with held.begin(). The vector is filled by walking kSensors, so sensors.front() is the same sensor, and both its ROM code and its held scratchpad now come from one element. That is also safer than relying on two containers having the same first key. The messages keep printing the code as text, which is why Target keeps the string.

One language detail shapes the reading loop in the first test. Its reads happen inside lambdas that capture by reference, and C++17 does not let a lambda capture a structured binding, so I iterate with a plain const auto& target instead of unpacking the fields. The existing checks already pin down what matters here: all sensors found, each temperature exact, and no successful read differing from the held scratchpad. I add no timing check, because it would depend on the load of the machine and not on the link.

@@ -30,6 +30,24 @@
     return rom;
 }
 
+// A sensor made ready before the bus is driven, so that the loops over it spend their time on the link: its
+// code as text for messages and parsed, its temperature, and room for the scratchpad it is known to hold.
+struct Target {
+    std::string code;
+    sim::RomCode rom;
+    double celsius;
+    Scratchpad held;
+};
+
+std::vector<Target> targets() {
+    std::vector<Target> all;
+    all.reserve(kSensors.size());
+    for (const auto& [code, celsius] : kSensors) {
+        all.push_back({code, romOf(code), std::stod(celsius), {}});
+    }
+    return all;
+}
+
 std::vector<std::string> sensorArgs(std::vector<std::string> args) {
     for (const auto& [rom, celsius] : kSensors) {
         args.push_back("--sensor");
@@ -51,39 +69,39 @@
 
 TEST_F(AddressedUsb, FtdiLikePacketsFindEverySensorAndReadEachByItsCode) {
     start(sensorArgs({"--packet-bytes", "62", "--latency-ms", "16"}));
+    const auto sensors = targets();
     // A whole enumeration, started afresh when an exchange times out on a loaded machine.
-    std::set<std::string> found;
+    std::set<sim::RomCode> found;
     const bool enumerated = retriedOnExchangeError([&] {
         found.clear();
         OneWireSearchState state{};
-        std::uint8_t rom[8] = {};
+        sim::RomCode rom{};
         const auto begin = Clock::now();
         while (found.size() <= kSensors.size() && Clock::now() - begin < kBounded &&
-               OneWireSearchBurst(rom, &state, port_, OW_CMD_SEARCH_ROM) == 1) {
-            found.insert(hex(rom));
+               OneWireSearchBurst(rom.data(), &state, port_, OW_CMD_SEARCH_ROM) == 1) {
+            found.insert(rom);
         }
         return OneWireLastError() == OW_ERR_NO_DATA;
     });
     ASSERT_TRUE(enumerated) << OneWireLastError();
     EXPECT_EQ(found.size(), kSensors.size());
-    for (const auto& entry : kSensors) EXPECT_TRUE(found.count(entry.first)) << entry.first;
+    for (const auto& target : sensors) EXPECT_TRUE(found.count(target.rom)) << target.code;
 
     ASSERT_TRUE(retriedOnExchangeError([&] { return convertAll(port_); })) << OneWireLastError();
-    for (const auto& [code, expected] : kSensors) {
-        const auto rom = romOf(code);
+    for (const auto& target : sensors) {
         Scratchpad s{};
         // 152 echoes: two full packets and a partial one that waits for the timer.
         ASSERT_TRUE(retriedOnExchangeError([&] {
-            return OneWireMatchReadScratchpad(rom.data(), s.data(), port_);
-        })) << code
+            return OneWireMatchReadScratchpad(target.rom.data(), s.data(), port_);
+        })) << target.code
             << OneWireLastError();
-        EXPECT_EQ(OneWireCrc8(s.data(), s.size()), 0) << code;
-        EXPECT_EQ(celsius(s), std::stod(expected)) << code;
+        EXPECT_EQ(OneWireCrc8(s.data(), s.size()), 0) << target.code;
+        EXPECT_EQ(celsius(s), target.celsius) << target.code;
         int parasite = -1;
         ASSERT_TRUE(retriedOnExchangeError([&] {
-            return OneWireReadPowerSupply(rom.data(), &parasite, port_);
-        })) << code;
-        EXPECT_EQ(parasite, 0) << code;
+            return OneWireReadPowerSupply(target.rom.data(), &parasite, port_);
+        })) << target.code;
+        EXPECT_EQ(parasite, 0) << target.code;
     }
     std::uint8_t crowd[8] = {};
     EXPECT_EQ(OneWireResetReadRom(crowd, port_), 0);
@@ -106,10 +124,9 @@
 TEST_F(AddressedUsb, LostEchoesAndASpeedChangeThatDropsMakeFailuresNeverWrongData) {
     start(sensorArgs({"--packet-bytes", "62", "--latency-ms", "2", "--speed-change-drop"}));
     ASSERT_TRUE(convertAll(port_)) << OneWireLastError();
-    std::map<std::string, Scratchpad> held;
-    for (const auto& entry : kSensors) {
-        const auto rom = romOf(entry.first);
-        ASSERT_EQ(OneWireMatchReadScratchpad(rom.data(), held[entry.first].data(), port_), 1)
+    auto sensors = targets();
+    for (auto& target : sensors) {
+        ASSERT_EQ(OneWireMatchReadScratchpad(target.rom.data(), target.held.data(), port_), 1)
             << OneWireLastError();
     }
     ASSERT_EQ(control("drop 0.005"), "ok");
@@ -117,11 +134,10 @@
     int failed = 0;
     const auto begin = Clock::now();
     for (int i = 0; i < 30 && Clock::now() - begin < kBounded; ++i) {
-        for (const auto& [code, pad] : held) {
-            const auto rom = romOf(code);
+        for (const auto& target : sensors) {
             Scratchpad s{};
-            if (OneWireMatchReadScratchpad(rom.data(), s.data(), port_)) {
-                EXPECT_EQ(s, pad) << code;
+            if (OneWireMatchReadScratchpad(target.rom.data(), s.data(), port_)) {
+                EXPECT_EQ(s, target.held) << target.code;
                 ++good;
             } else {
                 EXPECT_EQ(OneWireLastError(), OW_ERR_EXCHANGE);
@@ -133,11 +149,11 @@
     EXPECT_GT(failed, 0) << "the drop rate should have cost some reads";
     ASSERT_EQ(control("clear"), "ok");
     Scratchpad s{};
-    const auto rom = romOf(kSensors.begin()->first);
+    const auto& rom = sensors.front().rom;
     bool read = false;
     for (int i = 0; i < 3 && !read; ++i) read = OneWireMatchReadScratchpad(rom.data(), s.data(), port_);
     ASSERT_TRUE(read) << OneWireLastError();
-    EXPECT_EQ(s, held.begin()->second);
+    EXPECT_EQ(s, sensors.front().held);
 }
 
 }  // namespace
